When neither an ICMP raw socket nor a ping socket can be opened for a family, the error the user reads holds only the ping socket's reason, so the raw socket's reason is lost. A failed socket option shows just the system's text, without saying which option failed. The advice to grant cap_net_raw or change ping_group_range is added even when permission is not the cause, for example when descriptors run out. The error should say what stopped each kind, name the failing option, and advise only on permissions that were refused. Sockets that open today must open the same way.

The open path has two stages that can fail. In try_open, socket() itself can fail, and after it prepare can fail on one of several setsockopt calls. Both stages end in std::strerror(errno), so by the time the failure reaches open_one, the stage is gone. A reason such as "Protocol not available" could come from the type filter, the traffic class or the error queue, and nobody reading it can tell which.

The second loss happens in open_one. It assigns the datagram attempt over the raw one, so when both fail, only the datagram attempt's reason survives. The raw attempt is the preferred one, and its reason is often the more useful half. If a program has the capability but its raw socket fails in prepare, the user currently learns only that the ping socket was denied.

The third problem is the advice. open_one appends the sentence about setcap and the sysctl whenever both kinds fail, with no look at why. Take a process that has run out of descriptors: both socket() calls give EMFILE, and today's error is "Too many open files. Grant the program cap_net_raw (setcap cap_net_raw+ep hoplot) or allow ping sockets for your group (sysctl net.ipv4.ping_group_range)". Following that advice changes nothing, and it draws attention away from the true cause.

The text matters because it is what the user gets. The prober returns icmp_socket_failure(socket) when the kind is none, and the status description uses the same function for its detail text. Both put the error after "Can't open ICMP socket: ", so the string built in open_one has to read well after that prefix. That also means I can fix the problem here without touching either caller.

For the options, I want each preparing function to report what it was doing instead of a bare bool. A small template, set_option, wraps setsockopt and returns an empty string on success, or "can't set the ", the option's plain name and the system's reason. The functions prepare_raw, prepare_raw6, prepare_datagram and set_type_of_service then return that string directly. The template is needed only because the values differ in type: a 32-bit mask, an icmp6_filter and plain ints. Taking the value by reference keeps sizeof correct for each of them.

An alternative is to keep the bools and let try_open guess the step from errno, but several options can fail with the same errno, so that cannot work. Throwing would also carry the step, but a failed raw attempt is a normal event here, since the ping socket follows it. An exception for something that happens on every unprivileged start would fit badly with the surrounding code.

errno needs care. Building a std::string may allocate, and that may change errno, so set_option copies errno before it composes the text. This also makes the copy before close in try_open unnecessary: the failure is already text by the time close runs. In the socket() branch I take one copy of errno as well, since the reason and the two flags all derive from it.

For the two attempts, icmp_socket is the wrong carrier. It has no field for whether permission was the cause, and other files use that struct, so I do not want to extend it. A local open_attempt with the descriptor, the failure text, refused and family_missing is enough. open_one then builds the icmp_socket once, either from the attempt that succeeded or from both failures.

I set refused only when socket() fails with EPERM or EACCES. On Linux, a raw socket without the capability gives EPERM, and a ping socket outside the allowed group range gives EACCES, so both codes are needed. A permission error from setsockopt does not count, because the socket itself was granted by then, and neither setcap nor the sysctl is a clear remedy for it.

The advice can then follow the two flags separately. If both kinds are refused, the existing sentence stays word for word, since either remedy helps. If only the raw socket is refused, for instance because the kernel offers no ping sockets, only the capability is suggested. If only the ping socket is refused, because the raw one opened and then failed on an option, suggesting the capability is pointless and only the group range remains. If neither is refused, no advice appears.

In the ordinary unprivileged case, the raw attempt gives EPERM and the datagram attempt gives EACCES. Today the error starts with "Permission denied" and the advice follows. It becomes "raw socket: Operation not permitted; ping socket: Permission denied", followed by the same advice. In the EMFILE case both reasons are equal, and repeating them under two labels would only be noise, so open_one gives the shared reason once: "Too many open files", and nothing after it.

Some behaviour has to hold still. The raw attempt still comes first, and a raw socket that cannot be prepared is still closed before the ping socket is tried. A failed traffic class still aborts the attempt, while the result of stamp_arrivals remains unchecked, because a socket without stamps is still usable. family_missing keeps coming from the datagram attempt, as it effectively does today, so the report about a machine without IPv6 rests on the same condition as before.

One consequence is worth accepting openly: the error is longer when the reasons differ. The status description probably shows it as detail text next to its "No ICMP permission" heading, and I should check that the longer line fits there. That heading can still be misleading when descriptors run out, but it belongs to another file, and the detail beneath it will at least no longer repeat the mistake.

A test should pin down the text, not just the kind. Lowering the descriptor limit so that both socket() calls fail makes the EMFILE case reproducible without privileges, and the error should then equal the system's reason with no mention of setcap. Where the test process lacks the capability and its group is outside the range, the error should name both the raw and the ping socket and still contain the full advice. On a machine that permits either kind, the existing expectation that a socket opens with an empty error should keep holding.

@@ -1,6 +1,7 @@
 /*
  * Opens, configures and identifies the ICMP sockets that traces probe with. For each family it
- * tries a raw socket first and falls back to an unprivileged ping socket. Before a socket is
+ * tries a raw socket first and falls back to an unprivileged ping socket; when neither opens,
+ * the error says what stopped each and advises only on what was refused. Before a socket is
  * handed out it gets a traffic class and arrival time stamps, plus a type filter when raw or
  * error-queue delivery when datagram. process_icmp_sockets builds the pair once per process and
  * prefers sockets handed over across exec. Both it and open_icmp_sockets drop capabilities only
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/capabilities.h"
 #include "platform/icmp_handover.h"
@@ -37,34 +39,43 @@
     return family == ip_family::v4 ? int{IPPROTO_ICMP} : int{IPPROTO_ICMPV6};
 }
 
-bool prepare_raw(int fd) {
+// Sets one socket option. Empty when that worked, else which option failed and why; the functions
+// below that prepare a socket pass this on.
+template <typename option_value>
+std::string set_option(int fd, int level, int name, const option_value& value, const char* what) {
+    if (setsockopt(fd, level, name, &value, sizeof value) == 0) return {};
+    // errno is copied before the text is built, which may overwrite it.
+    const int code = errno;
+    return std::string("can't set the ") + what + ": " + std::strerror(code);
+}
+
+std::string prepare_raw(int fd) {
     // Only echo replies, time exceeded and destination unreachable reach the socket.
     const std::uint32_t dropped = ~((1U << 0) | (1U << 3) | (1U << 11));
-    return setsockopt(fd, SOL_RAW, icmp_filter_option, &dropped, sizeof dropped) == 0;
-}
-
-bool prepare_raw6(int fd) {
+    return set_option(fd, SOL_RAW, icmp_filter_option, dropped, "type filter");
+}
+
+std::string prepare_raw6(int fd) {
     icmp6_filter passed;
     // Starting from everything blocked means only the three listed types are let through.
     ICMP6_FILTER_SETBLOCKALL(&passed);
     for (const std::uint8_t type : {icmp6_echo_reply, icmp6_time_exceeded, icmp6_unreachable})
         ICMP6_FILTER_SETPASS(type, &passed);
-    return setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &passed, sizeof passed) == 0;
-}
-
-bool prepare_datagram(int fd, ip_family family) {
+    return set_option(fd, IPPROTO_ICMPV6, ICMP6_FILTER, passed, "type filter");
+}
+
+std::string prepare_datagram(int fd, ip_family family) {
     // Router answers reach a ping socket only through its error queue.
     const int on = 1;
     if (family == ip_family::v6)
-        return setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on) == 0;
-    return setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
-}
-
-bool set_type_of_service(int fd, ip_family family) {
+        return set_option(fd, IPPROTO_IPV6, IPV6_RECVERR, on, "error queue");
+    return set_option(fd, IPPROTO_IP, IP_RECVERR, on, "error queue");
+}
+
+std::string set_type_of_service(int fd, ip_family family) {
     if (family == ip_family::v6)
-        return setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &type_of_service,
-                          sizeof type_of_service) == 0;
-    return setsockopt(fd, IPPROTO_IP, IP_TOS, &type_of_service, sizeof type_of_service) == 0;
+        return set_option(fd, IPPROTO_IPV6, IPV6_TCLASS, type_of_service, "traffic class");
+    return set_option(fd, IPPROTO_IP, IP_TOS, type_of_service, "traffic class");
 }
 
 // The kernel's receive time comes with every answer. Asked for as the socket opens: the kernel
@@ -75,43 +86,64 @@
     setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
 }
 
-bool prepare(int fd, icmp_socket_kind kind, ip_family family) {
+std::string prepare(int fd, icmp_socket_kind kind, ip_family family) {
     // A failed traffic class aborts the open, but the stamping result is not checked, so a socket
     // without stamps is still used.
-    if (!set_type_of_service(fd, family)) return false;
+    std::string failure = set_type_of_service(fd, family);
+    if (!failure.empty()) return failure;
     stamp_arrivals(fd);
     if (kind == icmp_socket_kind::datagram) return prepare_datagram(fd, family);
     return family == ip_family::v4 ? prepare_raw(fd) : prepare_raw6(fd);
 }
 
-icmp_socket try_open(icmp_socket_kind kind, ip_family family) {
+// What came of opening one kind of socket.
+struct open_attempt {
+    int fd = -1;
+    std::string failure;         // without a socket: the reason, with the option that failed
+    bool refused = false;        // the process may not open this kind of socket
+    bool family_missing = false; // the system has no such family at all
+};
+
+open_attempt try_open(icmp_socket_kind kind, ip_family family) {
     const int fd = socket(domain_of(family),
                           (kind == icmp_socket_kind::raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_CLOEXEC,
                           protocol_of(family));
-    // family_missing is set only for EAFNOSUPPORT, which lets icmp_socket_failure report a machine
-    // without IPv6 rather than a permission problem.
-    if (fd < 0)
-        return {-1, icmp_socket_kind::none, std::strerror(errno), family, errno == EAFNOSUPPORT};
-    if (!prepare(fd, kind, family)) {
-        // errno is copied before close, which may overwrite it.
-        const std::string reason = std::strerror(errno);
+    if (fd < 0) {
+        const int code = errno;
+        // family_missing is set only for EAFNOSUPPORT, which lets icmp_socket_failure report a
+        // machine without IPv6 rather than a permission problem.
+        return {-1, std::strerror(code), code == EPERM || code == EACCES, code == EAFNOSUPPORT};
+    }
+    const std::string failure = prepare(fd, kind, family);
+    if (!failure.empty()) {
         close(fd);
-        return {-1, icmp_socket_kind::none, reason, family};
+        return {-1, failure};
     }
-    return {fd, kind, {}, family};
+    return {fd, {}};
+}
+
+// What the user can do about the refused kinds; empty when permission is not the cause.
+std::string advice_for(bool raw_refused, bool datagram_refused) {
+    const std::string capability = "cap_net_raw (setcap cap_net_raw+ep hoplot)";
+    const std::string ping = "ping sockets for your group (sysctl net.ipv4.ping_group_range)";
+    if (raw_refused && datagram_refused)
+        return ". Grant the program " + capability + " or allow " + ping;
+    if (raw_refused) return ". Grant the program " + capability;
+    if (datagram_refused) return ". Allow " + ping;
+    return {};
 }
 
 icmp_socket open_one(ip_family family) {
-    icmp_socket opened = try_open(icmp_socket_kind::raw, family);
-    // When both kinds fail, the datagram attempt's error replaces the raw one's, and the advice is
-    // appended only in that case.
-    if (opened.kind == icmp_socket_kind::none) {
-        opened = try_open(icmp_socket_kind::datagram, family);
-        if (opened.kind == icmp_socket_kind::none)
-            opened.error += ". Grant the program cap_net_raw (setcap cap_net_raw+ep hoplot) or "
-                            "allow ping sockets for your group (sysctl net.ipv4.ping_group_range)";
-    }
-    return opened;
+    const open_attempt raw = try_open(icmp_socket_kind::raw, family);
+    if (raw.fd >= 0) return {raw.fd, icmp_socket_kind::raw, {}, family};
+    const open_attempt datagram = try_open(icmp_socket_kind::datagram, family);
+    if (datagram.fd >= 0) return {datagram.fd, icmp_socket_kind::datagram, {}, family};
+    // A reason that both kinds share is given once.
+    std::string error = raw.failure;
+    if (datagram.failure != raw.failure)
+        error = "raw socket: " + raw.failure + "; ping socket: " + datagram.failure;
+    error += advice_for(raw.refused, datagram.refused);
+    return {-1, icmp_socket_kind::none, error, family, datagram.family_missing};
 }
 
 // The socket handed over for the family, else a new one.
